The performance summary window can save its table and a range of history hours as CSV, but not the chart, so anyone who wants the chart in a report has to take a screenshot. Please add an "Export Chart..." button beside the other export buttons that saves the chart as it is drawn to a PNG file. A line under the picture should give the chosen range and, when the window knows it, the UTC time the figures stand for. Without a chart there should be no button. Failures should be reported as for the CSV exports.

The window has three buttons in its bottom row: `m_doneButton`, `m_exportButton` and `m_exportRangeButton`. The two export buttons produce CSV through `SaveCsv`, and the filter there is fixed to "CSV File" and "*.csv". Nothing in that path can save what `m_chart` draws, so an operator who wants to pass the chart on has to capture the screen.

A CSV of the same figures is not a substitute. The chart shows which targets are slow and where the failures fall, and for the summary row with many targets it shows a median line that exists only in the chart. A picture of the chart as it stands covers every view the window can show, whichever row and range are selected.

A bare picture has one weakness. The x axis counts time since the run started, or hours before the current one, so neither axis says when the data was taken. Inside the window that is obvious, but in a document a week later it is not. I therefore put a caption under the chart with the text of the range chooser and the time in `m_longHistory.Now`. I leave out the target's name, because the chart already names what it draws.

`Now` is in seconds since 1970 and defaults to 0, and `ShowPerformanceSummary` may be called without a history. In that case a caption claiming 1970 would be wrong, so `ChartCaption` returns the range alone when `now` is 0. With `Now` = 12000 and "24 Hours" chosen, the caption reads "24 Hours, as of 1970-01-01T03:20:00Z". With `Now` = 0 and "This Run" chosen, it reads "This Run".

For the picture itself, `grab()` on the chart renders the widget directly, so an overlapping window or file dialog does not end up in it. I copy the result into a slightly taller `QImage` and write the caption into the extra strip. Drawing the caption into the chart itself would change what the operator sees on screen, and the export should not do that.

The device pixel ratio needs care. `grab()` returns a pixmap measured in device pixels, while the painter works in logical coordinates once the image has the same ratio set. So the image's size uses `drawn.width()` and the scaled strip height, and the text rectangle uses `chart.height()` and `chart.width()`. For a chart 700 by 400 with a font height of 15, the strip is 15 + 2 * 6 = 27. The picture is then 700 by 427 pixels at ratio 1 and 1400 by 854 at ratio 2, with the caption in the same relative place.

For saving, I want the rules the CSV exports already follow: ask for the file first, build the content only after a choice, write it in one step, and send any exception to `ShowGeneralError`. Copying that block for a second file type would leave two versions of the error handling to keep in step. `SaveCsv` is declared in the header with a file name and a text builder, so I cannot give it a filter parameter without touching the header. Instead the common part moves into a free function, `SaveChosenFile`, which takes the `FileDialogOptions`, and `SaveCsv` passes it the same five option values as today.

For the CSV exports nothing changes. `SaveCsv` still returns at once when `m_prompts` is null, a cancelled dialog still writes nothing, and an exception from `text()` is still caught together with one from the write. If building the CSV throws with the message "No history", the operator sees "No history." through `ShowGeneralError` both before and after.

`ReplaceTextFile` has "text" in its name, but it takes a `std::string_view` and promises to replace the content in one step, so a string of PNG bytes fits its interface. I expect it to write the bytes unaltered. That is worth confirming, and reading the saved file back as an image would do it.

Encoding can fail, for instance when the chart has no area and the image is therefore null. `QImage::save` reports this only by returning false, so `ChartPicture` turns that into a `std::runtime_error`. Because the picture is built inside the `try` of `SaveChosenFile`, the operator gets a message, and no file is written because `ReplaceTextFile` is never reached.

The button must follow two independent conditions: there must be a chart, and there must be prompts to ask for a file. `SetHistory` shows the chart and the range chooser, and `SetExport` stores the prompts, and nothing forces callers to use them in one order. I map each condition to its own property: the button starts hidden and disabled, `SetHistory` shows it, and `SetExport` enables it. Either order then gives the right result, and the click handler can dereference `m_prompts`, because a disabled button emits no click.

Normally the button would be a member like the others, but that means a new field in the class for something only two functions touch after the constructor. Qt already owns the child widget and can find it by object name, so a small `ExportChartButton` helper is enough and the class stays as it is. A hidden widget takes no room in the layout, so a form that is filled without `SetHistory`, as one of the benchmarks does, keeps its present row of buttons. The new button also gets `setAutoDefault(false)`, so that Enter does not press it when it has focus.

One case I accept deliberately is a chart that has nothing to draw and carries only a note. The button still saves it, because the request is for the chart as it is drawn. Disabling the button there would need the form to track whether the last chart had any points, which is more state than the case deserves.

Tests should find "ExportChartButton" and check that it is hidden before `SetHistory`, disabled before `SetExport`, and usable after both in either order. With scripted prompts, a click should ask for a name preset to "VelnorixChart.png" with the extension "png", and the saved file should load as an image taller than the chart. Cancelling should write nothing, and an unwritable path should reach the general error display. The existing checks on both CSV exports cover the shared saving path.

@@ -4,8 +4,9 @@
  * export and the long history, then attaches the run's metrics and opens the dialog modally. The
  * table's current row drives the chart: ChartRow draws this run's probes, or, when a range other
  * than This Run is chosen, ChartHours reads that target's hours from the history database. Both
- * CSV exports go through SaveCsv, which builds the text only after a file is chosen and sends any
- * exception to the prompts' error display.
+ * CSV exports go through SaveCsv. It and the button that saves the chart as a picture share
+ * SaveChosenFile, which builds the content only after a file is chosen and sends any exception to
+ * the prompts' error display.
  */
 #include "reports/forms/perf_form.h"
 
@@ -21,9 +22,14 @@
 #include "reports/summary_chart.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,6 +72,63 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The object name of the button that saves the chart, by which the form finds it again.
+constexpr const char* kExportChartName = "ExportChartButton";
+// Blank pixels on every side of the caption under a saved chart.
+constexpr int kCaptionMargin = 6;
+
+QPushButton* ExportChartButton(const QDialog& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kExportChartName));
+}
+
+// What a saved chart says under its picture: the range and, when known (not 0), the moment its
+// figures stand for, since the chart's own time axis only counts from or back to some moment.
+QString ChartCaption(const QString& range, std::int64_t now) {
+    if (now == 0)
+        return range;
+    return QStringLiteral("%1, as of %2").arg(range, ToQString(UtcTimestamp(now)));
+}
+
+// The chart as it is drawn now, with the caption in a strip below it, as the bytes of a PNG file.
+std::string ChartPicture(ResponseChart& chart, const QString& caption) {
+    const QPixmap drawn = chart.grab();
+    // The pixmap counts device pixels; the painter below works in the widget's own.
+    const qreal scale = drawn.devicePixelRatio();
+    const int strip = chart.fontMetrics().height() + 2 * kCaptionMargin;
+    QImage picture(drawn.width(), drawn.height() + qRound(strip * scale), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, drawn);
+    painter.setFont(chart.font());
+    painter.setPen(Qt::black);
+    painter.drawText(
+        QRect(kCaptionMargin, chart.height(), chart.width() - 2 * kCaptionMargin, strip),
+        Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("The chart could not be turned into a picture");
+    return bytes.toStdString();
+}
+
+// Asks where to save and writes what `content` builds there in one step.
+void SaveChosenFile(UserPrompts& prompts, const FileDialogOptions& options,
+                    const std::function<std::string()>& content) {
+    const std::optional<std::string> file = prompts.ChooseFileToSave(options);
+    if (!file)
+        return;
+    try {
+        // The content is built inside the try, so a failure to build it is reported the same way
+        // as a failed write.
+        ReplaceTextFile(*file, content());
+    } catch (const std::exception& error) {
+        prompts.ShowGeneralError(error.what());
+    }
 }
 
 // Each column as wide as its header or its widest text, as the view's own sizing makes it, but
@@ -146,6 +209,28 @@
     buttons->addWidget(m_doneButton);
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_exportRangeButton);
+    // Hidden until SetHistory gives the window a chart and disabled until SetExport supplies the
+    // prompts, whichever comes first.
+    auto* exportChart = new QPushButton(QStringLiteral("Export Chart..."), this);
+    exportChart->setObjectName(QString::fromLatin1(kExportChartName));
+    exportChart->setFixedSize(105, 25);
+    exportChart->setAutoDefault(false);
+    exportChart->setEnabled(false);
+    exportChart->hide();
+    connect(exportChart, &QPushButton::clicked, this, [this] {
+        // Only an enabled button is clicked, so the prompts are set.
+        SaveChosenFile(*m_prompts,
+                       {.InitialDirectory = {},
+                        .FilterName = "PNG Image",
+                        .FilterPattern = "*.png",
+                        .FileName = "VelnorixChart.png",
+                        .DefaultExtension = "png"},
+                       [this] {
+                           return ChartPicture(
+                               *m_chart, ChartCaption(m_range->currentText(), m_longHistory.Now));
+                       });
+    });
+    buttons->addWidget(exportChart);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The starting size; WidenToShow and SetHistory only ever make the window larger.
@@ -230,6 +315,7 @@
     m_model = &model;
     m_chart->show();
     m_range->show();
+    ExportChartButton(*this)->show();
     // Tall enough for the chart; a taller window keeps its height.
     resize(width(), std::max(height(), 620));
     // Only from here on does moving the current row redraw the chart.
@@ -332,6 +418,7 @@
     // The prompts are held by pointer, so they must outlive the dialog.
     m_prompts = &prompts;
     m_exportButton->setEnabled(true);
+    ExportChartButton(*this)->setEnabled(true);
 }
 
 void TVelnorixPerfForm::ExportButtonClick() {
@@ -354,21 +441,13 @@
     // Without prompts there is no way to ask for a file, so nothing is written.
     if (m_prompts == nullptr)
         return;
-    const std::optional<std::string> file =
-        m_prompts->ChooseFileToSave({.InitialDirectory = {},
-                                     .FilterName = "CSV File",
-                                     .FilterPattern = "*.csv",
-                                     .FileName = fileName,
-                                     .DefaultExtension = "csv"});
-    if (!file)
-        return;
-    try {
-        // The text is built inside the try, so a failure to build it is reported the same way as a
-        // failed write.
-        ReplaceTextFile(*file, text());
-    } catch (const std::exception& error) {
-        m_prompts->ShowGeneralError(error.what());
-    }
+    SaveChosenFile(*m_prompts,
+                   {.InitialDirectory = {},
+                    .FilterName = "CSV File",
+                    .FilterPattern = "*.csv",
+                    .FileName = fileName,
+                    .DefaultExtension = "csv"},
+                   text);
 }
 
 void ShowPerformanceSummary(QWidget* parent, const RunModel& model, const RunMetrics& metrics,
